The benchmark is meant to show the least that reading every .md file can cost, but it answers the same way when it has read only part of them. A file or folder that can't be opened or read is silently left out of the sum, a missing folder answers 0, and on file systems that report no item types the walk finds nothing at all. Such a figure looks fast and is worthless. Items without a reported type should be read too. When a walk misses something, it should still answer, but say so on standard error, and the program should end with status 1.

The figure this program produces serves as a lower bound, so it is only useful if the program really did the reading. At present nothing tells a full walk from a partial one. sumOfFile returns 0 when openat fails, sumOfFolder does the same for a folder, and both loops treat a negative result from read or getdents64 exactly like the end of the data, because the conditions are count <= 0 and size <= 0. The caller gets a plain Word in every case, and main prints it.

There is a second way to lose files, and it involves no failing call. The loop over the directory block compares d_type with DT_DIR and DT_REG. A file system may leave that field at DT_UNKNOWN, and then neither condition holds. On such a file system the top folder opens, its items are listed, and each one is passed over, so the answer is 0 after hardly any work. Merely reporting this would make the benchmark honest but useless there, so I want to resolve the type instead.

For that I add typeOf, which returns d_type when it is set and otherwise calls fstatat and converts the mode with IFTODT. I pass AT_SYMLINK_NOFOLLOW, because a symbolic link with a reported type is DT_LNK and is skipped by the present conditions; following links only on untyped file systems would make the same tree give different sums. The extra system call happens only for DT_UNKNOWN, so the cost on other file systems stays at four calls a file, and the comment at the top gets the exception spelled out.

For the failures I considered stopping at the first one with an error. That is simple, but whoever drives the program sends a line and probably waits for an answer line, so a walk that ends without one could leave the driver hanging or confused. I therefore keep the answer on standard output as it is, one sum per input line, and put the complaint on standard error. A caller that only looks at the exit status also learns of it, since main returns 1 if any walk was incomplete.

The record of what was missed is a small struct, Gaps, passed by reference next to the buffer. It holds a count, plus the name and errno value of the first failure. Storing every name would let a large unreadable tree fill memory and flood standard error, while the first name with its reason is usually enough to find the cause. The name is the one the failing call was given, so it is the bare file or subfolder name, or the program's argument for the top folder. A full path would mean joining strings for every folder even when all goes well, and that is work a lower bound should not contain.

The order of a few operations matters. errno has to be taken straight after the failing call, before close can overwrite it, so each gaps.add stands next to the call it concerns. In main the sum is printed and flushed before the message is written, so that a driver timing the span from line to answer does not measure the reporting. Each walk gets a fresh Gaps, which means a file that becomes readable later no longer causes a message, though the exit status still remembers the earlier walk.

Take a folder with a.md holding the single byte A and b.md holding the single byte B, where b.md can't be opened for lack of permission. On a little-endian machine a.md contributes 65, since the rest of the word is zeroed. Today the program prints 65 and ends with status 0, although the right sum is 131. With the new code it still prints 65, then writes "bench_limit: items not read: 1, first b.md: Permission denied" to standard error, and ends with status 1 once its input is finished. If the argument names a folder that doesn't exist, today's output is a bare 0; afterwards the 0 is followed by a message naming that argument and the reason.

The sandbox needs a thought. enterReadOnly promises that open files stay usable, so writing to standard error should work after it. Looking up a file's status is part of reading rather than of the rights it gives up, so fstatat should be allowed as well, but that still has to be checked on a file system without types. Should the call return an error there, typeOf records the item as missed, so the result is at least not silent.

A test should pin down three things: a readable tree gives its sum, an empty standard error and status 0; a missing folder gives 0, a message and status 1; and a tree with one unreadable file gives the sum of the others plus a count of 1. The unreadable file must not be tested as root, because root can open it anyway. The DT_UNKNOWN path is harder to reach in a test, as it needs a file system that leaves the type out.

@@ -1,12 +1,16 @@
 // Reading the files alone: the least that any search of them can cost. For each line on standard input, the
 // program walks the folder that its argument names, reads every .md file in it, and answers with the sum of
 // all bytes. With --in-sandbox it does so inside the server's sandbox. It makes four system calls a file
-// (open, read, read nothing, close) and four a folder. It sorts no names, parses nothing and keeps nothing.
+// (open, read, read nothing, close) and four a folder, and one more an item where the file system gives no
+// types. It sorts no names, parses nothing and keeps nothing. A walk that can't read everything still
+// answers, but says so on standard error, and the program then ends with status 1.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
@@ -24,6 +28,19 @@
 constexpr std::size_t bufferSize = std::size_t{16} << 20;
 using Word = std::uint64_t;
 
+// What a walk could not read, and what is therefore missing from its sum.
+struct Gaps {
+  std::size_t count = 0;
+  std::string firstName;
+  int firstError = 0;
+
+  void add(const char* name, int error) {
+    if (count++ > 0) return;
+    firstName = name;
+    firstError = error;
+  }
+};
+
 // Touches every byte.
 Word sumOf(std::span<const Word> words) {
   Word sum = 0;
@@ -31,12 +48,16 @@
   return sum;
 }
 
-Word sumOfFile(int folder, const char* name, std::span<Word> buffer) {
+Word sumOfFile(int folder, const char* name, std::span<Word> buffer, Gaps& gaps) {
   const int file = openat(folder, name, O_RDONLY | O_CLOEXEC);
-  if (file < 0) return 0;
+  if (file < 0) {
+    gaps.add(name, errno);
+    return 0;
+  }
   Word sum = 0;
   for (;;) {
     const ssize_t count = read(file, buffer.data(), buffer.size_bytes());
+    if (count < 0) gaps.add(name, errno);
     if (count <= 0) break;
     const auto size = static_cast<std::size_t>(count);
     std::memset(reinterpret_cast<char*>(buffer.data()) + size, 0, sizeof(Word) - size % sizeof(Word));
@@ -46,25 +67,43 @@
   return sum;
 }
 
-Word sumOfFolder(int parent, const char* path, std::span<Word> buffer) {
+// Some file systems leave the type out of the folder; only then does this ask for it. Follows no links.
+unsigned char typeOf(int folder, const dirent64& item, Gaps& gaps) {
+  if (item.d_type != DT_UNKNOWN) return item.d_type;
+  struct stat status;
+  if (fstatat(folder, item.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    gaps.add(item.d_name, errno);
+    return DT_UNKNOWN;
+  }
+  return IFTODT(status.st_mode);
+}
+
+Word sumOfFolder(int parent, const char* path, std::span<Word> buffer, Gaps& gaps) {
   const int folder = openat(parent, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return 0;
+  if (folder < 0) {
+    gaps.add(path, errno);
+    return 0;
+  }
   Word sum = 0;
   std::vector<std::string> subfolders;
   alignas(dirent64) std::array<char, 32768> block;
   for (;;) {
     const ssize_t size = getdents64(folder, block.data(), block.size());
+    if (size < 0) gaps.add(path, errno);
     if (size <= 0) break;
     for (ssize_t at = 0; at < size;) {
       const auto* item = reinterpret_cast<const dirent64*>(block.data() + at);
       at += item->d_reclen;
       const std::string_view name = item->d_name;
       if (name.starts_with('.')) continue;
-      if (item->d_type == DT_DIR) subfolders.emplace_back(name);
-      if (item->d_type == DT_REG && name.ends_with(".md")) sum += sumOfFile(folder, item->d_name, buffer);
+      const unsigned char type = typeOf(folder, *item, gaps);
+      if (type == DT_DIR) subfolders.emplace_back(name);
+      if (type == DT_REG && name.ends_with(".md")) sum += sumOfFile(folder, item->d_name, buffer, gaps);
     }
   }
-  for (const std::string& subfolder : subfolders) sum += sumOfFolder(folder, subfolder.c_str(), buffer);
+  for (const std::string& subfolder : subfolders) {
+    sum += sumOfFolder(folder, subfolder.c_str(), buffer, gaps);
+  }
   close(folder);
   return sum;
 }
@@ -82,7 +121,15 @@
   const auto memory = std::make_unique_for_overwrite<Word[]>(bufferSize / sizeof(Word) + 1);
   const std::span<Word> buffer(memory.get(), bufferSize / sizeof(Word));
   std::string line;
+  bool complete = true;
   while (std::getline(std::cin, line)) {
-    std::cout << sumOfFolder(AT_FDCWD, arguments[1], buffer) << std::endl;
+    Gaps gaps;
+    // The answer goes first, so that its time holds no reporting.
+    std::cout << sumOfFolder(AT_FDCWD, arguments[1], buffer, gaps) << std::endl;
+    if (gaps.count == 0) continue;
+    complete = false;
+    std::cerr << "bench_limit: items not read: " << gaps.count << ", first " << gaps.firstName << ": "
+              << std::strerror(gaps.firstError) << '\n';
   }
+  return complete ? 0 : 1;
 }
